Every classifier in this file keeps its own copy of the bookkeeping for one 64-byte word: three separate masks, written out with three near-identical assignments. The padding of a partial last word and the clearing of the extra word repeat the same trio in their own ways. Adding or changing a kind of mask therefore means matching edits across all processor variants, some of which a given build never compiles. Please give a word's three masks one shared representation and one way of being written out. Masks, return values and signatures must stay exactly as they are.

The result of classifying a 64-byte word is always the same trio: the line ends, the delimiters and the quotes. The present code has no name for that trio. The byte-at-a-time loop, the SSE2 loop and the AVX2 loop each declare lineEnds, delimiters and quotes as three loose uint64_t locals, OR bits into them, and then copy them to out.lineEnds[w], out.delimiters[w] and out.quotes[w]. Those copying lines are identical in all three loops.

The AVX-512 and NEON loops need no accumulation, because each mask comes out of a single expression, but they still spell out the same three stores. The tail of classifyBytes builds a second MaskWords with all three pointers advanced by whole, and then masks each target word in place. Finally, classifyInto clears one word with a chained assignment over the same three arrays. The knowledge that a word has three masks, and where each one goes, is thus written down in seven places.

Nothing is computed wrongly today. The cost lies in maintenance: the x86 and NEON variants are never compiled in the same build, so a slip in one of them can go unnoticed on the machine where the change is made. A forgotten store would also be quiet, because the output word would simply keep whatever value it had before.

I want a small aggregate, WordBits, holding the three masks with zero as the default for each, and one function, storeWord, that writes a WordBits to word w of a MaskWords. Both belong in the anonymous namespace, since they are an implementation detail. MaskWords itself has to stay as it is: it is a set of three pointers to whole arrays and part of the signature that every classifier shares, so it cannot serve as the value of one word.

A bolder alternative is to write the SSE2 and AVX2 loops as one template over a vector type, since their bodies differ mostly in vector width and intrinsic names. I decide against it. The AVX2 code needs a target attribute on each function that uses its intrinsics, as movemask32 already has, and a template would need wrappers carrying that attribute for every operation. That adds more machinery than it removes, and it hides the intrinsics that a reader of this code wants to see. Sharing only the scalar part, which has nothing to do with the processor, removes the repetition without touching the vector work.

The scalar helper is also safe to call from the wider variants. It performs three ordinary 64-bit stores and needs no special instructions, so a function compiled for AVX2 or AVX-512 can inline it. I expect the generated loops to stay equivalent, although a run of the benchmark is a sensible check, because this code is performance sensitive.

I leave odd out of the aggregate. It accumulates over all words rather than per word, and its type differs between variants: the plain loop ORs a uint64_t bit into it, whereas the SSE2 and AVX2 loops OR whole vectors. Putting it into WordBits would force a conversion to a scalar for each word, which the vector loops deliberately avoid.

For the AVX-512 and NEON loops I use designated initializers instead of positional ones. All three members have the same type, so swapping the delimiter and quote masks would compile without complaint, and naming the members at the call makes such a swap easy to spot. The program's headers already use std::popcount from the bit header, so the language version is C++20 and designated initializers are available.

The tail of classifyBytes benefits in a slightly different way. Today the padded word is classified straight into the caller's arrays, and the bits past the end are cleared there afterwards. With a local WordBits, the classifier can write to the addresses of its three members, and the caller's word is written once, already masked with kept. Take the three bytes "a b" with a space as the delimiter. The padding is also spaces, so the classifier reports delimiters as 0xFFFFFFFFFFFFFFFA. The present lines store that value in the output and then AND it with kept, which is 7, leaving 2. The new lines hold the same value in the local, AND it with 7, and store 2. The final contents and the returned flag are the same.

A word that starts with a,"b" followed by a CR, and contains only spaces after that, shows the ordinary path with a comma as the delimiter. The comma is byte 1, the quotes are bytes 2 and 4, and the CR is byte 5. Both the present and the new loops therefore give 0x2 for delimiters, 0x14 for quotes and 0x20 for lineEnds. Only the holder of those values changes between the OR steps and the store. The default member values take over the role of the explicit zeros, and the aggregate must be declared inside the loop over words, so that no bits leak from one word into the next.

In classifyInto the condition size % 64 == 0 stays, and the word at words - 1 is cleared by storing a default WordBits. The header promises that the bit at position size exists and is clear, and callers such as the line reader may set a sentinel there, so this word must keep being written for sizes that are multiples of 64. For other sizes the masked tail covers that bit.

No behaviour changes, so the existing checks should hold as they stand. What deserves pinning down is that every vector target agrees with the plain one on all three masks and on the return value, with bytes of each kind on both sides of the 16-byte and 32-byte boundaries. A partial last word with a space as the delimiter is the most telling tail case, since any unmasked padding would show up as extra delimiters. A buffer reused at exactly 128 bytes after a longer, quote-heavy stretch would confirm that the extra word is cleared in each array. The NEON loop also has to be built on an aarch64 machine, because an x86 build does not even parse it.

@@ -21,6 +21,20 @@
 // Fills the last word of a stretch past its end: none of the bytes the line reader looks at.
 constexpr char PADDING = ' ';
 
+// The masks of one 64-byte word while they are worked out, clear to begin with.
+struct WordBits {
+  uint64_t lineEnds = 0;
+  uint64_t delimiters = 0;
+  uint64_t quotes = 0;
+};
+
+// Writes the masks of word `w`. Every mask word that goes out of this file is written here.
+inline void storeWord(const MaskWords& out, size_t w, const WordBits& word) {
+  out.lineEnds[w] = word.lineEnds;
+  out.delimiters[w] = word.delimiters;
+  out.quotes[w] = word.quotes;
+}
+
 #if defined(__x86_64__)
 inline uint64_t movemask16(__m128i equal) {
   return static_cast<uint16_t>(_mm_movemask_epi8(equal));
@@ -38,18 +52,16 @@
 bool classifyPlain(const char* data, size_t words, char delimiter, const MaskWords& out) {
   uint64_t odd = 0;
   for (size_t w = 0; w < words; ++w) {
-    uint64_t lineEnds = 0, delimiters = 0, quotes = 0;
+    WordBits word;
     for (int i = 0; i < 64; ++i) {
       const char c = data[64 * w + i];
       const uint64_t bit = uint64_t{1} << i;
       if (c == NUL || c == END_OF_FILE) odd |= bit;
-      if (c == CR || c == NUL || c == END_OF_FILE) lineEnds |= bit;
-      if (c == delimiter) delimiters |= bit;
-      if (c == QUOTE) quotes |= bit;
-    }
-    out.lineEnds[w] = lineEnds;
-    out.delimiters[w] = delimiters;
-    out.quotes[w] = quotes;
+      if (c == CR || c == NUL || c == END_OF_FILE) word.lineEnds |= bit;
+      if (c == delimiter) word.delimiters |= bit;
+      if (c == QUOTE) word.quotes |= bit;
+    }
+    storeWord(out, w, word);
   }
   return odd != 0;
 }
@@ -62,20 +74,18 @@
   const __m128i delim = _mm_set1_epi8(delimiter), quote = _mm_set1_epi8(QUOTE);
   __m128i odd = _mm_setzero_si128();
   for (size_t w = 0; w < words; ++w) {
-    uint64_t lineEnds = 0, delimiters = 0, quotes = 0;
+    WordBits word;
     for (size_t part = 0; part < 4; ++part) {
       const __m128i bytes =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 64 * w + 16 * part));
       const __m128i rare = _mm_or_si128(_mm_cmpeq_epi8(bytes, nul), _mm_cmpeq_epi8(bytes, eof));
       const size_t shift = 16 * part;
       odd = _mm_or_si128(odd, rare);
-      lineEnds |= movemask16(_mm_or_si128(rare, _mm_cmpeq_epi8(bytes, cr))) << shift;
-      delimiters |= movemask16(_mm_cmpeq_epi8(bytes, delim)) << shift;
-      quotes |= movemask16(_mm_cmpeq_epi8(bytes, quote)) << shift;
-    }
-    out.lineEnds[w] = lineEnds;
-    out.delimiters[w] = delimiters;
-    out.quotes[w] = quotes;
+      word.lineEnds |= movemask16(_mm_or_si128(rare, _mm_cmpeq_epi8(bytes, cr))) << shift;
+      word.delimiters |= movemask16(_mm_cmpeq_epi8(bytes, delim)) << shift;
+      word.quotes |= movemask16(_mm_cmpeq_epi8(bytes, quote)) << shift;
+    }
+    storeWord(out, w, word);
   }
   return _mm_movemask_epi8(odd) != 0;
 }
@@ -88,7 +98,7 @@
   const __m256i delim = _mm256_set1_epi8(delimiter), quote = _mm256_set1_epi8(QUOTE);
   __m256i odd = _mm256_setzero_si256();
   for (size_t w = 0; w < words; ++w) {
-    uint64_t lineEnds = 0, delimiters = 0, quotes = 0;
+    WordBits word;
     for (size_t half = 0; half < 2; ++half) {
       const __m256i bytes =
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 64 * w + 32 * half));
@@ -96,13 +106,11 @@
           _mm256_or_si256(_mm256_cmpeq_epi8(bytes, nul), _mm256_cmpeq_epi8(bytes, eof));
       const size_t shift = 32 * half;
       odd = _mm256_or_si256(odd, rare);
-      lineEnds |= movemask32(_mm256_or_si256(rare, _mm256_cmpeq_epi8(bytes, cr))) << shift;
-      delimiters |= movemask32(_mm256_cmpeq_epi8(bytes, delim)) << shift;
-      quotes |= movemask32(_mm256_cmpeq_epi8(bytes, quote)) << shift;
-    }
-    out.lineEnds[w] = lineEnds;
-    out.delimiters[w] = delimiters;
-    out.quotes[w] = quotes;
+      word.lineEnds |= movemask32(_mm256_or_si256(rare, _mm256_cmpeq_epi8(bytes, cr))) << shift;
+      word.delimiters |= movemask32(_mm256_cmpeq_epi8(bytes, delim)) << shift;
+      word.quotes |= movemask32(_mm256_cmpeq_epi8(bytes, quote)) << shift;
+    }
+    storeWord(out, w, word);
   }
   return !_mm256_testz_si256(odd, odd);
 }
@@ -118,9 +126,10 @@
     const __m512i bytes = _mm512_loadu_si512(data + 64 * w);
     const uint64_t rare = _mm512_cmpeq_epi8_mask(bytes, nul) | _mm512_cmpeq_epi8_mask(bytes, eof);
     odd |= rare;
-    out.lineEnds[w] = rare | _mm512_cmpeq_epi8_mask(bytes, cr);
-    out.delimiters[w] = _mm512_cmpeq_epi8_mask(bytes, delim);
-    out.quotes[w] = _mm512_cmpeq_epi8_mask(bytes, quote);
+    storeWord(out, w,
+              {.lineEnds = rare | _mm512_cmpeq_epi8_mask(bytes, cr),
+               .delimiters = _mm512_cmpeq_epi8_mask(bytes, delim),
+               .quotes = _mm512_cmpeq_epi8_mask(bytes, quote)});
   }
   return odd != 0;
 }
@@ -157,9 +166,10 @@
       quotes[part] = vceqq_u8(bytes, quote);
       odd = vorrq_u8(odd, rare[part]);
     }
-    out.lineEnds[w] = neonBits(ends[0], ends[1], ends[2], ends[3]);
-    out.delimiters[w] = neonBits(delims[0], delims[1], delims[2], delims[3]);
-    out.quotes[w] = neonBits(quotes[0], quotes[1], quotes[2], quotes[3]);
+    storeWord(out, w,
+              {.lineEnds = neonBits(ends[0], ends[1], ends[2], ends[3]),
+               .delimiters = neonBits(delims[0], delims[1], delims[2], delims[3]),
+               .quotes = neonBits(quotes[0], quotes[1], quotes[2], quotes[3])});
   }
   return vmaxvq_u8(odd) != 0;
 }
@@ -175,12 +185,14 @@
   char last[64];
   std::memset(last, PADDING, sizeof last);
   std::memcpy(last, data + 64 * whole, left);
-  const MaskWords tail{out.lineEnds + whole, out.delimiters + whole, out.quotes + whole};
-  odd |= currentVectorTarget().classify(last, 1, delimiter, tail);
+  WordBits tail;
+  odd |= currentVectorTarget().classify(last, 1, delimiter,
+                                        {&tail.lineEnds, &tail.delimiters, &tail.quotes});
   const uint64_t kept = (uint64_t{1} << left) - 1;
-  tail.lineEnds[0] &= kept;
-  tail.delimiters[0] &= kept;
-  tail.quotes[0] &= kept;
+  storeWord(out, whole,
+            {.lineEnds = tail.lineEnds & kept,
+             .delimiters = tail.delimiters & kept,
+             .quotes = tail.quotes & kept});
   return odd;
 }
 
@@ -194,8 +206,7 @@
     masks.quotes.resize(words);
   }
   const MaskWords out{masks.lineEnds.data(), masks.delimiters.data(), masks.quotes.data()};
-  if (size % 64 == 0)
-    out.lineEnds[words - 1] = out.delimiters[words - 1] = out.quotes[words - 1] = 0;
+  if (size % 64 == 0) storeWord(out, words - 1, WordBits{});
   return classifyBytes(data, size, delimiter, out);
 }
 
